If the player closes the submenu or cancels the restart confirmation, and then opens the home dialog, the restart confirmation or the level select within the following second, the late cleanup still clears `islevelUIOpen`. Swipes and the clock then run under an open dialog, and a home dialog opened after the submenu closes is faded away. A dialog opened in that second should stay up and keep its open flags.

`SubMenuClose` waits for `kDialogFade`, which is one second, and then runs its cleanup without asking what happened in the meantime. It calls `paletteClose`, sets `islevelUIOpen` to false and calls `homeFade`. `hideAfterFade` is more careful, because it compares `fading.shows` before and after the wait, but that count covers just the dialog being hidden. With `AfterFade::freeLevel` it therefore clears `islevelUIOpen` even when a different dialog has raised the flag since. Gameplay reads `islevelUIOpen` to stop swipes, taps, the clock and orbiting, so a wrong clear lets the level run underneath a dialog.

Take a submenu close while the show counts of `home_`, `confirm_` and `levelSelect_` are all 0, with the home dialog opened 0.4 seconds later, so that `home_.shows` becomes 1. At one second the present lines set `islevelUIOpen` to false and call `homeFade`. That call starts a fresh hide, which probably copies the count of 1, finds 1 again after its own wait and takes the dialog down. With the new lines the sum goes from 0 to 1, so `islevelUIOpen` stays true, and `homeFade` is skipped because `home_.shows` has changed. For the other path, take a cancelled confirmation with `confirm_.shows` at 1 and the home dialog opened during its fade. Today 1 equals 1 and the flag is cleared. With the new lines the sum moves from 1 to 2, so the confirmation is still hidden but the flag survives.

I reuse the `shows` counts because they already record exactly this event. Each count only goes up, so an equal sum means that none of the three dialogs was opened during the wait. Moving the cleanup in `SubMenuClose` ahead of the wait would be shorter, but it would return gameplay input a second earlier in the ordinary case, which is a change nobody needs. Checking whether a dialog object is active would be unreliable, since a cancelled dialog stays active until its fade is over.

`paletteClose` needs care as well, because it probably clears `isMenuOpen` when there is a palette background. The palette still has to be put away, so I keep the call and restore the earlier `isMenuOpen` value when one of the three dialogs was opened. If that dialog was opened and cancelled again within the same second, its cancel handler has probably lowered the flags already, and the restored value is then false. `Inputcount1` still returns to 0 in every case, so the submenu button works again.

A test should close the submenu, open the home dialog before the second is over, run more than two seconds and expect the dialog to be active with both flags true. It should do the same for the confirmation and the level select, expecting `islevelUIOpen` to hold. Another should cancel the confirmation, open the home dialog during the fade, and expect the confirmation hidden with `islevelUIOpen` still true. A plain submenu close with nothing opened afterwards should still clear `islevelUIOpen` after one second.

@@ -238,12 +238,18 @@
 // held by reference across the wait, so it must outlive the routine.
 Routine MenuInputs::hideAfterFade(const FadingDialog& fading, AfterFade after) {
     const int shows = fading.shows;
+    // The dialogs that hold islevelUIOpen. Counts only go up, so an equal sum after the wait means
+    // that none of them was opened meanwhile.
+    const int levelShows = home_.shows + confirm_.shows + levelSelect_.shows;
     co_await wait(kDialogFade);
     // The reload comes before the count check, so a confirmed reset goes ahead even if the dialog
     // was opened again.
     if (after == AfterFade::reloadLevel) world().reloadScene();
     if (shows != fading.shows) co_return;
-    if (after == AfterFade::freeLevel) islevelUIOpen = false;
+    // Another dialog opened during the fade owns the flag now; this one is still hidden.
+    if (after == AfterFade::freeLevel &&
+        levelShows == home_.shows + confirm_.shows + levelSelect_.shows)
+        islevelUIOpen = false;
     setShown(this->*fading.dialog, false);
 }
 
@@ -269,11 +275,22 @@
 }
 
 Routine MenuInputs::SubMenuClose() {
+    // As in hideAfterFade: a dialog opened during the wait raises its count.
+    const int homeShows = home_.shows;
+    const int levelShows = homeShows + confirm_.shows + levelSelect_.shows;
     co_await wait(kDialogFade);
     if (Object* panel = modePanel()) panel->setActive(false);
-    paletteClose();
-    islevelUIOpen = false;
-    homeFade();
+    // The palette goes away in any case, but a dialog opened meanwhile keeps its flags.
+    const bool menuOpen = isMenuOpen;
+    paletteClose();
+    if (levelShows == home_.shows + confirm_.shows + levelSelect_.shows) {
+        islevelUIOpen = false;
+    } else {
+        isMenuOpen = menuOpen;
+    }
+    // homeFade takes its own copy of the count, so it can't tell that the dialog is newer than the
+    // press that closed the submenu.
+    if (homeShows == home_.shows) homeFade();
     Inputcount1 = 0;
 }
 
